The list command decides how an interface's status is worded in two parallel switches, one for the JSON word and one for the translated sentence, so a change to a status has to be made twice and kept in step by hand. The text listing also works out the wording of the report lengths and the serial inside its print loop, which hides the layout of the line. Please have both wordings of a status stated together, and leave the loop with only the line layout. Output must stay exactly as it is, JSON and text, including translations.

The status of an interface is worded twice here. json_status switches over devicelink::interface_status and returns a fixed English word, and readable_status switches over the same five enumerators and returns a translated sentence. Both have the same case labels in the same order, and both fall through to "unknown". The two functions share everything except the strings, and the comment on the second one even has to say that it covers the same five statuses with the same fallback.

The cost of this shows when a status is added or its meaning shifts. Both switches lack a default, so a compiler with the usual enum warning can point out a missing case in each of them. It cannot point out that one wording was revised and the other forgotten. Somebody who wants to know which sentence belongs to "unusable" also has to match the two functions case by case.

The text loop has a related problem. Before it prints anything, it builds lengths and serial with two conditional expressions, each with its own comment. The actual layout of the line, which is the format string with six placeholders, comes only after that. The reader has to pass through the special cases for unknown sizes and a missing serial before seeing what a line looks like.

I want one switch that returns both wordings of a status. A small struct, status_wording, holds json and text as const char pointers, and wording_of returns the pair for a given interface_status. The JSON branch takes the json member and the text branch takes the text member. The two strings for a status then sit in the same return statement, and the fallback is one pair instead of two separate returns.

An array indexed by the enumerator or searched by it would be shorter to look at, but I prefer to keep the switch. An index would depend on the order of the enumerators, which the header of the device link owns. A search would lose the compiler's help when an enumerator has no entry. The switch without a default keeps that help and still gives a defined answer for a value outside the five cases.

Translation needs some care. Today each sentence is a literal inside a QCoreApplication::translate call, which is how the Qt extraction tool finds it. In the struct the sentence is only a pointer, so I mark every one of them with QT_TRANSLATE_NOOP under the same context and translate it where the line is printed. The macro leaves the literal itself unchanged, so context and source text are the same as now and existing translations still match. The translation also still happens at run time, when the line is built, and not during static initialisation.

The struct could hold an already translated QString instead, but then the JSON branch would look up a translation for every entry and throw it away. It would also blur the distinction that matters most here, namely that the json word is never translated. With two plain pointers that rule can be stated on the struct, and only the text branch calls translate. The json member has the same type that json_status returns, so the QJsonObject initialiser receives the same kind of value as before.

For the other two columns I add readable_lengths and readable_serial, each taking the interface_entry. Each one replaces a conditional expression with an early return for the special case, and the explanatory comment moves with the condition it explains. The loop then consists of the layout example and a single say call. I do not build the whole line in a function of its own, because the loop body is already short enough to read at once.

The edge cases sit in those two conditions, so they have to stay exactly as they are. The lengths count as unknown only when input_length and output_length are both zero; an entry with 65 and 0 is still printed as "in 65 out 0". An empty serial gives an empty string, and a present one brings its own two leading spaces. The format string therefore keeps %3%4 without a separator. All six values still go into one multi-argument arg call, so a percent sign in a path or serial is treated as it is now.

Take an entry with status unusable, both lengths zero and no serial, with no translation loaded. Under the present code json_status gives "unusable", lengths is "reports unknown" and serial is an empty QString. Under the new code wording_of(e.status).json is "unusable", readable_lengths(e) gives "reports unknown" and readable_serial(e) gives an empty QString. The text line has vendor:product followed directly by two spaces and the lengths in both versions.

Now take an entry with input_length 65, output_length 9 and serial "S". The present expressions give "in 65 out 9" and "  serial S", and the two helpers give the same strings from the same translate and arg calls. If its status were a value outside the enumerators, json_status returns "unknown" and readable_status returns the translation of "unknown". The last return of wording_of holds that same pair, so neither output changes there either.

A test should pin the output rather than the helpers, since these live in an unnamed namespace. Useful cases are one entry per status in both forms, one entry with both lengths zero, one with only one length zero, and entries with and without a serial. The link takes a replaceable hid_platform, so a scripted one can probably supply all of these. It is also worth running the Qt extraction tool once to confirm that the status sentences are still collected under the same context.

@@ -13,42 +13,29 @@
 
 namespace {
 
-// Gives the fixed English word for the JSON "status" field, which is never translated, unlike
-// readable_status. "unknown" is returned only for a value outside the five cases.
-const char* json_status(devicelink::interface_status s)
+// How one status is worded in each output.
+struct status_wording {
+    const char* json;  // the fixed English word of the JSON "status" field, never translated
+    const char* text;  // the sentence of the text listing, translated where it is printed
+};
+
+// Gives both wordings of a status. The "unknown" pair is returned only for a value outside the
+// five cases.
+status_wording wording_of(devicelink::interface_status s)
 {
     switch (s) {
     case devicelink::interface_status::used:
-        return "used";
+        return {"used", QT_TRANSLATE_NOOP("zova3", "ZOVA-3, would be used")};
     case devicelink::interface_status::not_a_unit:
-        return "not_a_unit";
+        return {"not_a_unit", QT_TRANSLATE_NOOP("zova3", "not a ZOVA-3")};
     case devicelink::interface_status::no_permission:
-        return "no_permission";
+        return {"no_permission", QT_TRANSLATE_NOOP("zova3", "ZOVA-3, no permission to open it")};
     case devicelink::interface_status::unusable:
-        return "unusable";
+        return {"unusable", QT_TRANSLATE_NOOP("zova3", "ZOVA-3, unusable (reports too short or unreadable)")};
     case devicelink::interface_status::not_needed:
-        return "not_needed";
+        return {"not_needed", QT_TRANSLATE_NOOP("zova3", "ZOVA-3, not needed (an earlier one is used)")};
     }
-    return "unknown";
-}
-
-// Gives the same five statuses as translated sentences for the text listing, with the same
-// fallback.
-QString readable_status(devicelink::interface_status s)
-{
-    switch (s) {
-    case devicelink::interface_status::used:
-        return QCoreApplication::translate("zova3", "ZOVA-3, would be used");
-    case devicelink::interface_status::not_a_unit:
-        return QCoreApplication::translate("zova3", "not a ZOVA-3");
-    case devicelink::interface_status::no_permission:
-        return QCoreApplication::translate("zova3", "ZOVA-3, no permission to open it");
-    case devicelink::interface_status::unusable:
-        return QCoreApplication::translate("zova3", "ZOVA-3, unusable (reports too short or unreadable)");
-    case devicelink::interface_status::not_needed:
-        return QCoreApplication::translate("zova3", "ZOVA-3, not needed (an earlier one is used)");
-    }
-    return QCoreApplication::translate("zova3", "unknown");
+    return {"unknown", QT_TRANSLATE_NOOP("zova3", "unknown")};
 }
 
 // Pads to four digits with leading zeros, so 0x46d gives "46d" padded to "046d". Both the JSON and
@@ -56,6 +43,26 @@
 QString hex4(std::uint16_t v)
 {
     return QString("%1").arg(v, 4, 16, QChar('0'));
+}
+
+// Gives the report lengths for the text listing. Both lengths at zero are read as "the sizes could
+// not be learned", not as two reports of length zero.
+QString readable_lengths(const devicelink::interface_entry& e)
+{
+    if (e.input_length == 0 && e.output_length == 0) {
+        return QCoreApplication::translate("zova3", "reports unknown");
+    }
+    return QCoreApplication::translate("zova3", "in %1 out %2").arg(e.input_length).arg(e.output_length);
+}
+
+// Gives the serial part of a text line, which carries its own two leading spaces. Without a serial
+// it is empty, and vendor:product is followed directly by the next column.
+QString readable_serial(const devicelink::interface_entry& e)
+{
+    if (e.serial.empty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("zova3", "  serial %1").arg(QString::fromStdString(e.serial));
 }
 
 int run_list(const request& r, const console& c)
@@ -76,7 +83,7 @@
                 {"input_length", e.input_length},
                 {"output_length", e.output_length},
                 {"serial", QString::fromStdString(e.serial)},
-                {"status", json_status(e.status)},
+                {"status", wording_of(e.status).json},
             });
         }
         report(c, array);
@@ -87,23 +94,12 @@
         return exit_ok;
     }
     for (const devicelink::interface_entry& e : entries) {
-        // Both lengths at zero are read as "the sizes could not be learned", not as two reports of
-        // length zero.
-        const QString lengths =
-            e.input_length == 0 && e.output_length == 0
-                ? QCoreApplication::translate("zova3", "reports unknown")
-                : QCoreApplication::translate("zova3", "in %1 out %2").arg(e.input_length).arg(e.output_length);
-        // The serial part carries its own two leading spaces. Without a serial nothing is added,
-        // and vendor:product is followed directly by the next column.
-        const QString serial =
-            e.serial.empty()
-                ? QString()
-                : QCoreApplication::translate("zova3", "  serial %1").arg(QString::fromStdString(e.serial));
         // For example "PATH  1234:abcd  serial S  in 64 out 64  not a ZOVA-3". With no serial it
         // becomes "PATH  1234:abcd  in 64 out 64  ...".
         say(c, QString("%1  %2:%3%4  %5  %6")
-                   .arg(QString::fromStdString(e.path), hex4(e.vendor), hex4(e.product), serial, lengths,
-                        readable_status(e.status)));
+                   .arg(QString::fromStdString(e.path), hex4(e.vendor), hex4(e.product), readable_serial(e),
+                        readable_lengths(e),
+                        QCoreApplication::translate("zova3", wording_of(e.status).text)));
     }
     return exit_ok;
 }
